When the banner shutdown probe cannot set itself up, it does not say so. An unknown mode still ends with the line about the destroyed application and the remaining banner threads, as if a shutdown had been observed. A temporary folder, Data folder or CONFIG.INI that could not be created or written in full is not noticed, or gives no reason, and the run may go on with the built-in banner service address. Such a run should stop before the banner thread starts, give its reason on stderr, exit with code 2 and leave out the closing report.

The probe exists to observe one thing: how the application ends while the banner thread is busy. Its closing line, "application destroyed, banner threads left: %d", is the evidence for that. Today main prints this line whatever runProbe returns, and that includes the return value 2, which means that the setup failed and the thread never ran. In that case a count of zero proves nothing, yet it reads exactly like a good result.

Take a mistyped mode such as "picture-hang". The mode chain falls into its last branch and returns 2 without a word. main then prints the closing line, with a count that is 0 because no banner thread was ever created, and exits with 2. Anyone reading the output sees a clean shutdown, and only the exit code disagrees. With the change, stderr names the unknown mode, the exit code is still 2, and the closing line does not appear.

The setup steps have a quieter form of the same fault. The result of config.write is ignored, and QFile buffers, so a full disk may only show when the data is flushed. Suppose open succeeds but the data cannot be stored. CONFIG.INI then lacks WantAdUrl, and ReadConfigValue gives the built-in banner service address instead. The probe would contact the real service, while the local server waits for a request that does not come. As quitting hangs on that request, the process would probably just sit there.

The temporary folder is unchecked as well. When QTemporaryDir fails, its path is empty, so QDir(folder.path()) means the current directory and the Data folder is created there. The path for CONFIG.INI then becomes "/CONFIG.INI", at the root of the file system. With the change, isValid is asked first, and main returns before anything is created outside a temporary folder. A failing mkpath is also caught, because the probe is meant to run with a Data folder in place.

I want one way out for all these cases, so a small helper, setupFailed, writes the reason to stderr and returns the exit code. The code gets a name, setupFailedCode, because main has to recognise it as well. An optional result from runProbe would also separate the cases, but it is not needed: the probe ends its event loop through QCoreApplication::quit, which makes exec return 0, so 2 cannot be mistaken for a finished run. Keeping the value 2 also means that whatever checks the exit code for a bad mode gets what it gets today.

The reasons go to stderr because stdout carries the observations, "quit at" and the closing line. Whatever starts the probe probably searches stdout for them, and a successful run must not change there. For the file I compare the written count with the size of the whole text and then call flush, since a matching count alone only shows that the buffer accepted the data. The close call stays where it is. errorString supplies the cause both for the file and for the temporary folder. For mkpath there is no such text, so that message names the folder in which Data was to be created.

I leave two things as they are. A banner thread that is left over still shows only in the printed count and does not alter the exit code, because that is a finding of the probe and not a failed setup. I also add no time limit for a request that does not arrive although the setup succeeded: the comment beside setBannerTransferTimeout speaks of the test's patience, so the waiting is probably bounded by the test. The comment at the top of the file should state what exit code 2 means, since it is what a person reads before running the probe by hand.

A test could pin this down by starting the probe with a mode that does not exist. It should expect exit code 2, a reason on stderr and no "application destroyed" on stdout. The existing modes need no new expectations, because their path through runProbe differs only in the checks on CONFIG.INI, which pass when the file is written in full. The folder and disk failures are hard to provoke portably, so I would leave them to reading.

@@ -1,5 +1,7 @@
 // Ends the application while the banner thread is busy, as the program does when the user closes it, and
 // reports how far it got. Usage: banner_shutdown_probe <mode>; see the modes below.
+// A run that cannot be set up (an unknown mode, no temporary folder, no CONFIG.INI) never starts the banner
+// thread: it gives its reason on stderr, reports nothing on stdout and exits with 2.
 
 #include "banner/Banner.h"
 #include "banner/BannerHttp.h"
@@ -19,6 +21,15 @@
 #include <memory>
 
 namespace {
+// The exit code of a run that never started the banner thread; app.exec() gives 0 after quit().
+constexpr int setupFailedCode = 2;
+
+int setupFailed(const QString &reason)
+{
+    std::fprintf(stderr, "banner_shutdown_probe: %s\n", qPrintable(reason));
+    return setupFailedCode;
+}
+
 int runProbe(int argc, char **argv, const QString &folder)
 {
     QApplication app(argc, argv);
@@ -27,9 +38,10 @@
     // Never destroyed: a held request must stay held until the process has ended.
     auto *server = new LocalHttpServer;
     QFile config(folder + QStringLiteral("/CONFIG.INI"));
-    if (!config.open(QIODevice::WriteOnly))
-        return 2;
-    config.write("[SERVER]\nWantAdUrl=" + server->url(QStringLiteral("/banner/")).toUtf8() + "\n");
+    const QByteArray section = "[SERVER]\nWantAdUrl=" + server->url(QStringLiteral("/banner/")).toUtf8() + "\n";
+    // Without the whole address the banner thread would ask the built-in service, not the local server.
+    if (!config.open(QIODevice::WriteOnly) || config.write(section) != section.size() || !config.flush())
+        return setupFailed(QStringLiteral("cannot write CONFIG.INI: ") + config.errorString());
     config.close();
     // Far beyond the test's patience: an exit that waited for a request would be noticed.
     setBannerTransferTimeout(10 * 60 * 1000);
@@ -52,7 +64,7 @@
         server->setResponse("/p.gif", { 200, gif });
         quitAt = "/p.gif";
     } else {
-        return 2;
+        return setupFailed(QStringLiteral("unknown mode \"%1\"").arg(mode));
     }
     QObject::connect(server, &LocalHttpServer::requestReceived, &app, [&](const QByteArray &target) {
         if (target == quitAt) {
@@ -77,11 +89,17 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir folder;
-    QDir(folder.path()).mkpath(QStringLiteral("Data"));
+    // The path of a folder that could not be created is empty and would mean the current one.
+    if (!folder.isValid())
+        return setupFailed(QStringLiteral("cannot create a temporary folder: ") + folder.errorString());
+    if (!QDir(folder.path()).mkpath(QStringLiteral("Data")))
+        return setupFailed(QStringLiteral("cannot create the Data folder in %1").arg(folder.path()));
     setProgramFolder(folder.path());
     setSettingsLocation(folder.path() + QStringLiteral("/settings.ini"));
 
     const int result = runProbe(argc, argv, folder.path());
+    if (result == setupFailedCode)
+        return result; // no banner thread ran, so a count of those left would prove nothing
     std::printf("application destroyed, banner threads left: %d\n", TGetPicThread::liveCount());
     std::fflush(stdout);
     return result;
